KickAssembler, 64tass and ACME sources share .asm, so a file name cannot say which assembler it is for. A file called ship.kickass.asm is taken for ACME, and exporting to that name under the 64tass filter writes 64tass.

Let a file name give the assembler by its command line name, in either case, just before .asm or .s: ship.kickass.asm, ship.64tass.asm, ship.ca65.asm. That choice should win over both the extension and the export filter, also when the export adds the extension itself, as for ship.kickass under ACME. Names without such a part keep their present format and path.

Today formatOfPath takes the lower-case extension of the path and looks it up in Extensions, and nothing else in the name counts. For "ship.kickass.asm" the extension is "asm", so the answer is ACME, although the name says otherwise. The information is there, but extensionOfPath keeps only what follows the last dot and drops the rest.

Export has the same blind spot with a different result. exportTarget compares the extension of the recognised format with that of the filter's format, and when they agree, the filter wins. With "ship.kickass.asm" under 64tass, both sides are "asm", so a file whose name says KickAssembler is filled with 64tass source. That rule is right for a bare "ship.asm", where the filter is the better hint, but not for a name that has already settled the question.

This matters beyond the Export dialog. The command line converter also falls back on formatOfPath for its input and output files, so a file name that carries the assembler spares the user a separate format argument. It also lets a folder hold the same sprite for several assemblers and still be told apart.

One alternative is to give each assembler an extension of its own in Extensions, such as .kickass. Assemblers and text editors generally expect .asm or .s, so I would rather keep those endings and read the part before them. That part needs no new table either: formatNamed already maps the command line names to formats, and using it means that a user has one spelling to learn. Its comparison is exact, so I pass it text that is already lowered, which makes "Ship.KickAss.ASM" work while "PNG" on the command line is still not found. The Names table gets a comment saying that its entries have to stay lower case for this.

To reach the part before the extension I need the stem as well as the extension. I turn the body of extensionOfPath into partsOf, which returns both, and keep extensionOfPath as a thin wrapper, since other code still wants just the extension. Calling partsOf again on the stem gives the inner part under the same rules for dots, so I do not write a second parser that could disagree with the first. The stem is a string_view into the path that was passed in, which is safe here because assemblerNamedIn uses it only while its own argument is alive, and the struct says so in a comment.

The rule needs a limit, because Names also holds spr, png, c and others. In "ship.c.asm" the c should not turn an assembler file into C, and "ship.kickass.png" is still a picture. So assemblerNamedIn requires both that the extension belongs to an assembler and that the inner part names one, and isAssembler answers both questions. I list the four assemblers there explicitly. Deriving the set from isSourceFormat would bring in C and BASIC, which would then need exceptions.

I do not insist that the named assembler's own default extension matches the typed one. By default ca65 gets .s and the other three get .asm, but "ship.ca65.asm" is a perfectly clear name, and today it is read as ACME. Accepting any of the four names before either extension is the simpler rule, and it means that "ship.acme.s" is ACME, where the extension alone says ca65. In both cases the typed path stays as it is; only the format follows the name.

In exportTarget the check for a named assembler goes before the comparison of extensions. For "ship.kickass.asm" under 64tass, the present code returns that path with Tass64, and the new code returns the same path with KickAss. For "ship.asm" under 64tass, the stem is "ship", which has no inner extension, so assemblerNamedIn gives nothing and the comparison keeps Tass64 exactly as it does now.

The branch that adds an extension needs care too. If the user types "ship.kickass" under ACME, "kickass" is not an extension that formatOfPath knows, so the path becomes "ship.kickass.asm" and today the format is ACME. If I left that alone, the file would hold ACME source, while formatOfPath would take it for KickAssembler when it is opened again. I therefore look at the finished path with assemblerNamedIn and use the filter's format only when it finds nothing. Under PNG the same typed name becomes "ship.kickass.png" and stays PNG, because the extension is not an assembler's.

Several edge cases follow from partsOf without extra code. "kickass.asm" has no dot before "kickass", so it is just a file called kickass and stays ACME. ".kickass.asm" leaves the stem ".kickass", whose only dot is at position 0, so it does not count either. A folder called "old.kickass" has no effect, since only the text after the last slash is considered. Typing "ship.kickass." behaves like "ship.kickass", because the trailing dot is reused when the extension is added.

Callers need no new code, as the signatures and the ExportTarget structure stay the same. What they notice is the format returned for names that contain an assembler's name in this position. The public comments on formatOfPath and exportTarget describe .asm as ACME and let the filter win for a shared extension, so they deserve a sentence about this exception later. They remain right for ordinary names.

Tests should pin formatOfPath for all four names before both .asm and .s, plus one spelling in mixed case. They should also hold "kickass.asm" and "ship.c.asm" at ACME, since those are the names a looser rule would get wrong. For exportTarget I would add "ship.kickass.asm" under 64tass, "ship.kickass" under both ACME and PNG, and "ship.asm" under 64tass as the unchanged neighbour. A useful general check is that, for a name with an assembler in it, formatOfPath applied to the returned path gives the returned format.

@@ -1,9 +1,10 @@
 /*
  * Maps between formats, their command line names and file extensions, and says which settings a
  * format uses. Lookups go through two small tables, one for names and one for extensions, and
- * exportTarget combines them to settle the path and format of an export. The extensions that
- * extensionOf gives are all in Extensions, so a file named by exportTarget is recognised by
- * formatOfPath again; a new format has to keep that up.
+ * exportTarget combines them to settle the path and format of an export. A file name can also give
+ * the assembler before .asm or .s, as ship.kickass.asm does; that goes before what the extension
+ * or the filter says. The extensions that extensionOf gives are all in Extensions, so a file named
+ * by exportTarget is recognised by formatOfPath again; a new format has to keep that up.
  */
 #include "files/interchange_format.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Read in both directions, so each format stands here once, under one name.
+// Read in both directions, so each format stands here once, under one name. The names are lower
+// case, because assemblerNamedIn lowers the part of a file name that it looks up here.
 constexpr std::array<std::pair<const char*, SpriteFormat>, 9> Names{{
     {"spr", SpriteFormat::Spr},
     {"prg", SpriteFormat::Prg},
@@ -48,24 +50,66 @@
     return result;
 }
 
-// The extension of the file name, lower case; empty for none (a name that only starts with a
-// dot, like .hidden, has none).
-std::string extensionOfPath(std::string_view path) {
+// A file name, without the folders before it, cut at its last dot.
+struct NameParts {
+    std::string_view stem; // points into the path it was cut from, so it must not outlive that
+    std::string extension; // lower case; empty for none (a name that only starts with a dot, like
+                           // .hidden, has none)
+};
+
+NameParts partsOf(std::string_view path) {
     // Only the part after the last '/' is searched, so a dot in a folder's name does not count:
     // "old.png/ship" has no extension.
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
-        return {};
-    // "ship." gives an empty string here, which matches no entry in Extensions.
-    return lowered(name.substr(dot + 1));
+        return {name, {}};
+    // "ship." gives an empty extension here, which matches no entry in Extensions or Names.
+    return {name.substr(0, dot), lowered(name.substr(dot + 1))};
+}
+
+std::string extensionOfPath(std::string_view path) {
+    return partsOf(path).extension;
+}
+
+std::optional<SpriteFormat> formatOfExtension(std::string_view extension) {
+    for (const auto& [text, format] : Extensions)
+        if (extension == text)
+            return format;
+    return std::nullopt;
+}
+
+// A new assembler needs a case here, or its name inside a file name is passed over.
+bool isAssembler(SpriteFormat format) {
+    switch (format) {
+    case SpriteFormat::Acme:
+    case SpriteFormat::KickAss:
+    case SpriteFormat::Ca65:
+    case SpriteFormat::Tass64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The assembler a file name gives just before .asm or .s: KickAssembler for "ship.kickass.asm".
+// Nothing for "kickass.asm", where the word is the whole name, or for "ship.c.asm".
+std::optional<SpriteFormat> assemblerNamedIn(std::string_view path) {
+    const NameParts file = partsOf(path);
+    const std::optional<SpriteFormat> byExtension = formatOfExtension(file.extension);
+    if (!byExtension || !isAssembler(*byExtension))
+        return std::nullopt;
+    const std::optional<SpriteFormat> marked = formatNamed(partsOf(file.stem).extension);
+    if (!marked || !isAssembler(*marked))
+        return std::nullopt;
+    return marked;
 }
 
 } // namespace
 
 std::optional<SpriteFormat> formatNamed(std::string_view name) {
-    // Compared exactly, so "PNG" is not found; only extensions are lowered first.
+    // Compared exactly, so "PNG" is not found; only parts of file names are lowered first.
     for (const auto& [text, format] : Names)
         if (name == text)
             return format;
@@ -80,11 +124,10 @@
 }
 
 std::optional<SpriteFormat> formatOfPath(std::string_view path) {
-    const std::string extension = extensionOfPath(path);
-    for (const auto& [text, format] : Extensions)
-        if (extension == text)
-            return format;
-    return std::nullopt;
+    // .asm alone means ACME, so an assembler given in the name has to be looked for first.
+    if (const std::optional<SpriteFormat> assembler = assemblerNamedIn(path))
+        return assembler;
+    return formatOfExtension(extensionOfPath(path));
 }
 
 bool isCHeaderPath(std::string_view path) {
@@ -127,9 +170,16 @@
         // ship.v2.png.
         if (!path.ends_with('.'))
             path += '.';
-        return {path + extensionOf(filterFormat), filterFormat};
-    }
-    // .asm names ACME but also suits KickAssembler and 64tass; .h and .c both suit C.
+        path += extensionOf(filterFormat);
+        // "ship.kickass" under ACME is ship.kickass.asm by now, which formatOfPath takes for
+        // KickAssembler, so that is what has to be written there.
+        const SpriteFormat format = assemblerNamedIn(path).value_or(filterFormat);
+        return {std::move(path), format};
+    }
+    // ship.kickass.asm says itself which assembler it is for, so the filter has no say.
+    if (const std::optional<SpriteFormat> assembler = assemblerNamedIn(typedPath))
+        return {std::string(typedPath), *assembler};
+    // .asm alone names ACME but also suits KickAssembler and 64tass; .h and .c both suit C.
     const bool sharedExtension = extensionOf(*named) == std::string_view(extensionOf(filterFormat));
     // The comparison above is between the formats' own extensions, not the typed one, so ship.h
     // under C matches as "c" and keeps its path.
